When a report prints the same label on two lines, the report tests can read only the last of them by label. A channel's receive frequency is therefore out of reach once its decoder line follows, and so is the front panel type, which sits above the aux flags under the same label. Please make it possible to ask for the values of every line with a given label, in report order, in single lookups and in code sweeps. Lookups that do not ask for this must read as they do today. Cover the receive decoder codes 0, 2 and 3, and the eight aux flags one at a time.

ValueOf builds a key from the padded label, calls rfind on the report text and returns whatever stands on that single line. The comment above the rfind call says why the direction matters: some labels, such as "Receive Channel Frequency", are printed twice. The choice of the last line is deliberate, but it also means that the value on the earlier line cannot be reached through this helper at all.

The frequency loop in the channel test shows the consequence. Its comment explains that with RxSignalling 2 there is only one receive line, so the last match is the frequency itself. The loop works because that code leaves the decoder line out. As soon as a decoder is printed, the same call returns the decoder, and a check on the frequency would need a whole literal report.

A concrete case makes this plain. Take a channel at 150012500 Hz with RxSignalling 0, whose two receive lines hold "150.012 500" and "CTCSS". The present ValueOf returns "CTCSS", and nothing in the result tells me whether a frequency line came before it. With every line requested, the same report gives "150.012 500 / CTCSS", which fixes both values and their order in one expectation.

Values inherits the limit, because it simply calls ValueOf for each code and joins the results. A sweep over a label that appears twice can therefore only describe the second line. In the KM2 header report, "Front Panel Configuration" is such a label: the first line holds the panel type and the second holds the aux flags as a row of Y and N. A sweep of the flags today says nothing about the type above them.

I want the caller to choose, so I add a small enum, Lines, with kLast and kEvery, and give ValueOf a third parameter that defaults to kLast. Values takes the same parameter after its limit and passes it on. Because both parameters have defaults, the existing calls compile unchanged and keep the result they get now.

A line number would be the obvious alternative, for example asking for line 1 or line 2. I decide against it because it needs two calls to describe a label that appears twice, and even then an unexpected third line goes unnoticed. Returning all the values at once also shows how many lines there are. A plain bool parameter would do the same work, but true at the end of a call explains nothing to the reader.

The separator needs some care. Values already uses "|" between codes, so the same character between lines would make a sweep ambiguous: "A|B" could be two codes or two lines of one code. I use " / " with spaces between the lines of a single report. Some report values contain a slash without spaces, such as "Power/Scan" in the scan list settings, so the spaces also keep the separator apart from a value like that one.

Inside ValueOf, only the starting point differs between the two modes: find for the first line, rfind for the last. After that, one loop serves both. It takes the value, searches for the key again from the start of that value, and returns when nothing more is found. In kLast mode the second search always fails, because rfind has already taken the final match, so exactly one value comes back, just as before.

The edge cases stay as they are. A label with no line still returns "-", because that check comes before the loop in both modes. A value with no line end still runs to the end of the text, since npos minus from still makes substr take the rest. An empty value is kept as an empty piece between two separators. I append the separator only when another match exists, instead of testing whether the result is still empty, so an empty first value cannot swallow it.

I pin these rules with a short handwritten report, because a test of the helper should not depend on what the radio classes print. It has three "Tone" lines, the second of them empty and the third without a line end, and a "Tone Code" line between the first and the second. The default lookup must give "None", and kEvery must give "88.5 /  / None". "Tone Code" must give "12" even with kEvery, which shows that a label is not confused with a longer one that starts with the same word.

For the aux flags I use the sweep that already exists. The report function sets FrontPanelConfiguration to 3 and switches on the flag whose index is the code, while code -1 leaves all eight flags off. With a limit of 7, this covers the empty row and each flag alone. Code 0 must read "Type 4 / Y N N N N N N N", where the present sweep would give only "Y N N N N N N N". A pair of swapped flags shows up as a Y in the wrong column, and a missing panel line shows up as well.

I keep the panel type fixed in that sweep. The header declares codes 0 to 3 as types 1 to 4, but the purpose here is to show that the first line stays put while the flags change, so varying both would only blur a failure. Code 3 printing "Type 4" agrees with that declaration. The flags are collected through pointers to the members of the fresh header built in each call, so no flag carries over from one code to the next.

In the channel test, I move the frequency loop to kEvery with the same expected texts. For 1 Hz and RxSignalling 2, the result is "000.000 001" both now and afterwards, but the check becomes stricter, because any extra receive line, before or after the frequency, would change the string. The comment above the loop explains itself through the last match, so it has to describe the new reading instead.

After that loop I set the receive frequency back to 150012500 and go through the codes 0, 2 and 3, expecting the frequency followed by "CTCSS", the frequency alone, and the frequency followed by "None". In each step, the transmit half must still read "155.012 500 / DCS", so a receive decoder that is left out does not disturb the transmit lines. I leave out receive code 1. The transmit half prints "DCS" for that code, and the receive half probably does too, but that still has to be checked before a test relies on it. The comment at the top of the file describes both helpers, so it has to mention the new reading as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text reports that the radio header, a group and a channel build, by matching whole
  * reports against literal blocks and by sweeping each coded setting through a range of codes.
- * ValueOf pulls one labelled value out of a report, and Values gathers it for every code from -1
- * up to a limit into one "|"-joined string, so a whole code table fits in a single expectation. A
- * "-" in such a string means the report had no line with that label. The channel tests also cover
+ * ValueOf pulls one labelled value out of a report or, on request, the values of every line that
+ * carries the label, joined with " / ". Values gathers the result for every code from -1 up to a
+ * limit into one "|"-joined string, so a whole code table fits in a single expectation. A "-" in
+ * such a string means the report had no line with that label. The channel tests also cover
  * frequency and octal code formatting, and the fixed-width row of the second report style.
  */
 #include <gtest/gtest.h>
@@ -20,34 +21,64 @@
 namespace tallisk {
 namespace {
 
-// The value on the last line of `label` (at most 30 characters), or "-" when there is none.
-std::string ValueOf(const std::string& report, const std::string& label) {
+// Which lines ValueOf reads when a report prints one label more than once.
+enum class Lines {
+  kLast,   // the last line alone
+  kEvery,  // every line, from the first to the last
+};
+
+// The value on the last line of `label` (at most 30 characters), or "-" when there is none. With
+// Lines::kEvery, the values of all such lines in report order, joined with " / ".
+std::string ValueOf(const std::string& report, const std::string& label,
+                    Lines lines = Lines::kLast) {
   // A leading newline lets the report's first line match the same key as every later line. The key
   // is the label padded to 30 columns plus ": ". For example, "Scan Type" has 9 characters and
   // gets 21 spaces.
   const std::string text = "\n" + report;
   const std::string key = "\n" + label + std::string(30 - label.size(), ' ') + ": ";
-  // rfind takes the last line carrying the label. This matters for labels that a report prints
-  // twice, such as "Receive Channel Frequency".
-  const std::size_t at = text.rfind(key);
+  // find starts at the first line carrying the label, rfind at the last. This matters for labels
+  // that a report prints twice, such as "Receive Channel Frequency".
+  std::size_t at = lines == Lines::kEvery ? text.find(key) : text.rfind(key);
   if (at == std::string::npos) return "-";
-  const std::size_t from = at + key.size();
-  // The value runs up to the next "\r\n", which it leaves out, so "Model ...: 52-37211\r\n" gives
-  // "52-37211". With no line end, npos minus from still makes substr take the rest of the text.
-  return text.substr(from, text.find("\r\n", from) - from);
-}
-
-// The values of `label` in the reports for codes -1, 0 ... `last`, joined with "|".
+  std::string values;
+  while (true) {
+    const std::size_t from = at + key.size();
+    // The value runs up to the next "\r\n", which it leaves out, so "Model ...: 52-37211\r\n"
+    // gives "52-37211". With no line end, npos minus from still makes substr take the rest.
+    values += text.substr(from, text.find("\r\n", from) - from);
+    // Nothing follows the line that rfind took, so Lines::kLast always stops after one value.
+    at = text.find(key, from);
+    if (at == std::string::npos) return values;
+    values += " / ";
+  }
+}
+
+// The values of `label` in the reports for codes -1, 0 ... `last`, joined with "|". `lines` says
+// which lines of each report are read, as in ValueOf.
 std::string Values(const std::function<std::string(int)>& report, const std::string& label,
-                   int last) {
+                   int last, Lines lines = Lines::kLast) {
   std::string joined;
   // Starting at -1 probes one code below every table. With last = 8 this yields ten values joined
   // by nine separators.
   for (int code = -1; code <= last; ++code) {
     // Only code -1 adds no separator, so the joined string never starts with "|".
-    joined += (code < 0 ? "" : "|") + ValueOf(report(code), label);
+    joined += (code < 0 ? "" : "|") + ValueOf(report(code), label, lines);
   }
   return joined;
+}
+
+// A handwritten report, so the reading rules are checked apart from what the classes print.
+TEST(ReportValue, ReadsTheLastLineOrEveryLine) {
+  const std::string report =
+      "Tone                          : 88.5\r\n"
+      "Tone Code                     : 12\r\n"
+      "Tone                          : \r\n"
+      "Tone                          : None";
+  EXPECT_EQ(ValueOf(report, "Tone"), "None");
+  // The empty second value stays, as nothing between two separators.
+  EXPECT_EQ(ValueOf(report, "Tone", Lines::kEvery), "88.5 /  / None");
+  EXPECT_EQ(ValueOf(report, "Tone Code", Lines::kEvery), "12");
+  EXPECT_EQ(ValueOf(report, "Power", Lines::kEvery), "-");
 }
 
 // The literal blocks also hold the label rule: labels padded to 30 columns, a label of exactly
@@ -162,6 +193,30 @@
             "-|30 sec|60 sec|90 sec|120 sec|150 sec|180 sec|210 sec|Infinite|-");
 }
 
+// One aux flag at a time: each has its own place on the second "Front Panel Configuration" line,
+// and the panel type on the first line stays as it is.
+TEST(ReportText, Km2AuxFlagsPrintInTheirOwnPlace) {
+  const auto report = [](int code) {
+    clsRadioHeader h;
+    h.FrontPanelConfiguration = 3;
+    bool* const flags[] = {&h.Aux1, &h.Aux2, &h.Aux3, &h.Aux4,
+                           &h.Aux5, &h.Aux6, &h.Aux7, &h.Aux8};
+    // Code -1 leaves all eight flags off.
+    if (code >= 0) *flags[code] = true;
+    return h.CreateHumanViewableStringKM2();
+  };
+  EXPECT_EQ(Values(report, "Front Panel Configuration", 7, Lines::kEvery),
+            "Type 4 / N N N N N N N N|"
+            "Type 4 / Y N N N N N N N|"
+            "Type 4 / N Y N N N N N N|"
+            "Type 4 / N N Y N N N N N|"
+            "Type 4 / N N N Y N N N N|"
+            "Type 4 / N N N N Y N N N|"
+            "Type 4 / N N N N N Y N N|"
+            "Type 4 / N N N N N N Y N|"
+            "Type 4 / N N N N N N N Y");
+}
+
 TEST(ReportText, GroupPrintsEveryLineInOrder) {
   clsGroup g;
   g.GroupName = "FIR";
@@ -266,11 +321,23 @@
                                                         {150012499.6, "150.012 500"},
                                                         {1234567890, "1234.567 890"},
                                                         {-1, "-000.000 001"}};
-  // With RxSignalling 2 there is only one receive line, so ValueOf's last match is the frequency
-  // itself.
+  // With RxSignalling 2 there is only one receive line, so reading every line gives the frequency
+  // alone.
   for (const auto& [hz, text] : frequencies) {
     c.RxFrequency = hz;
-    EXPECT_EQ(ValueOf(c.CreateHumanViewableString(), "Receive Channel Frequency"), text);
+    EXPECT_EQ(ValueOf(c.CreateHumanViewableString(), "Receive Channel Frequency", Lines::kEvery),
+              text);
+  }
+  // A named code adds its decoder below the frequency. The transmit half keeps both of its lines
+  // whatever the receive half prints.
+  c.RxFrequency = 150012500;
+  const std::pair<int, const char*> decoders[] = {
+      {0, "150.012 500 / CTCSS"}, {2, "150.012 500"}, {3, "150.012 500 / None"}};
+  for (const auto& [code, text] : decoders) {
+    c.RxSignalling = code;
+    const std::string report = c.CreateHumanViewableString();
+    EXPECT_EQ(ValueOf(report, "Receive Channel Frequency", Lines::kEvery), text);
+    EXPECT_EQ(ValueOf(report, "Transmit Channel Frequency", Lines::kEvery), "155.012 500 / DCS");
   }
 
   clsChannel rxOnly;
